The staff text code repeats its index checks. The organ stop group, the organ stop and the voice passed to setChannelName each have their own copy of the same range test and "out of range" debug line. Setting and reading a single organ stop also each repeat the same pair of checks and the same bit shift. A change to the rule or its message therefore has to be made in several places, and the copies can drift apart. Please bring this logic together. Accepted ranges, results and debug message texts must stay exactly as they are.

The two validators, staffTextAeolusGroupValid and staffTextAeolusStopValid, are the same function written twice. Each tests an int against 0 and an upper bound, logs a line ending in "out of range: " plus the value, and returns false. They differ only in the bound and in the words that open the message. setChannelName contains a third copy of the pattern written inline, with a voice_idx_t instead of an int and m_channelNames.size() as the bound.

The second duplication is in the single-stop accessors. setAeolusStop with an idx and getAeolusStop both call the two validators in the same order, and both then compute 1u << idx themselves. The shift is only safe after the stop check, so the check and the shift belong together, yet each accessor has to pair them by hand. aeolusStop has a smaller awkwardness: it spends four lines on what is a plain choice between the stored mask and 0.

I want one function that owns the range rule and the message. It takes the opening words, the index and the number of valid entries. The index type has to be a template parameter, because the callers pass both int and voice_idx_t, which is size_t. Converting everything to int would change how a very large voice is compared and printed. Converting everything to size_t before logging would print a negative group as a huge number. With a template the comparison uses size_t, while the log line still receives the value in its own type.

Comparing as size_t also removes the separate test for negative values. An int of -1 converts to the largest size_t, which is above any count used here, so the single comparison rejects it. For group -1 the present code takes the group < 0 branch, logs "organ stop group out of range: -1" and returns false. The new code finds the converted value to be at least 4, logs the same text with -1, and returns false. That conversion is not obvious to a reader, so it deserves a short comment.

staffTextAeolusGroupValid should stay, with its name and signature, as a thin call to the shared function. A group is also checked on its own, as in aeolusStop, and keeping the bound and the message words in one named place is better than repeating them at each such use. The separate stop validator can go, because a stop is only ever checked together with its group and always in order to reach a bit.

In its place I want a function that takes the group and the idx and returns the bit, or 0 when either is out of range. Zero is a safe signal because 1u << idx is nonzero for every idx from 0 to 31. I considered having the accessors build on aeolusStop and the mask overload of setAeolusStop instead. That would check the group twice for every single-stop write, and an invalid group could log two lines where there is one today. Returning the bit keeps a single check and a single line.

The order of the checks matters for the log. With group 4 and idx 32, the present condition stops at the group and never logs the stop. Joining the two checks with && in the same order keeps that behaviour. The accessors must still test the bit before they touch m_aeolusStops[group], since a zero bit may mean that the group itself is invalid. The setter therefore returns early, and the getter relies on short-circuit evaluation.

For valid input the arithmetic is the same. If group 0 holds 1 and stop 31 is set to true, both versions combine 1 with 0x80000000 and store the int whose unsigned value is 0x80000001. If a group holds 5 and stop 2 is set to false, both versions clear the bit with value 4 and leave 1. Reading stop 1 from a mask of 5 gives false in both, because 5 & 2 is 0.

One detail may look different while debugging. The message texts are unchanged, but if the logger records the function or line where LOGD is called, the three messages now probably carry the shared function's location instead of their own. I accept that, since the opening words still say which index was wrong. The return values and the stored data do not change, so the MIDI renderer, which picks 96 or 80 from getAeolusStop, gets the same answer as before.

The existing staff text tests already cover the boundaries that matter most: the 0x80000001 mask, stop 31 reading as set, group 4 giving 0 from aeolusStop, and stop 32 giving false. If I add anything, it should be a negative group and a negative stop, for both the setter and the getter, because that is where the comparison changes form. A voice of 4 passed to setChannelName should also leave the four stored names untouched.

@@ -13,24 +13,30 @@
 using namespace tes::engraving;
 
 namespace {
-bool staffTextAeolusGroupValid(int group)
+// Whether idx lies in 0 to count - 1. An index outside is logged, and kind opens the message.
+template<typename T>
+bool staffTextIndexValid(const char* kind, T idx, size_t count)
 {
-    // Groups 0 to kAeolusGroups - 1 are valid, which is 0 to 3.
-    if (group < 0 || group >= static_cast<int>(StaffTextBase::kAeolusGroups)) {
-        LOGD() << "organ stop group out of range: " << group;
+    // A negative idx converts to a huge size_t, so the one comparison rejects it as well.
+    if (static_cast<size_t>(idx) >= count) {
+        LOGD() << kind << " out of range: " << idx;
         return false;
     }
     return true;
 }
 
-bool staffTextAeolusStopValid(int idx)
+bool staffTextAeolusGroupValid(int group)
+{
+    // Groups 0 to kAeolusGroups - 1 are valid, which is 0 to 3.
+    return staffTextIndexValid("organ stop group", group, StaffTextBase::kAeolusGroups);
+}
+
+// The bit of a stop in its group's mask; 0 when the group or the stop is out of range.
+unsigned staffTextAeolusStopBit(int group, int idx)
 {
     // 31 is the top bit of a 32-bit mask, so each group holds stops 0 to 31.
-    if (idx < 0 || idx > 31) {
-        LOGD() << "organ stop out of range: " << idx;
-        return false;
-    }
-    return true;
+    const bool valid = staffTextAeolusGroupValid(group) && staffTextIndexValid("organ stop", idx, 32);
+    return valid ? 1u << idx : 0u;
 }
 }
 
@@ -79,11 +85,9 @@
 
 void StaffTextBase::setChannelName(voice_idx_t voice, const orva::String& name)
 {
-    if (voice >= m_channelNames.size()) {
-        LOGD() << "channel switch for voice out of range: " << voice;
-        return;
+    if (staffTextIndexValid("channel switch for voice", voice, m_channelNames.size())) {
+        m_channelNames[voice] = name;
     }
-    m_channelNames[voice] = name;
 }
 
 void StaffTextBase::clearAeolusStops()
@@ -93,15 +97,14 @@
 
 void StaffTextBase::setAeolusStop(int group, int idx, bool val)
 {
-    if (!staffTextAeolusGroupValid(group) || !staffTextAeolusStopValid(idx)) {
+    const unsigned bit = staffTextAeolusStopBit(group, idx);
+    if (!bit) {
         return;
     }
-    // The mask is handled as unsigned, so stop 31 shifts into the top bit without signed overflow.
+    // The mask is handled as unsigned, because stop 31 is its top bit.
     // Example: a group holding 5 (stops 0 and 2), with idx 2 and val false, becomes 1.
-    const unsigned bit = 1u << idx;
-    unsigned mask = static_cast<unsigned>(m_aeolusStops[group]);
-    mask = val ? (mask | bit) : (mask & ~bit);
-    m_aeolusStops[group] = static_cast<int>(mask);
+    const unsigned mask = static_cast<unsigned>(m_aeolusStops[group]);
+    m_aeolusStops[group] = static_cast<int>(val ? (mask | bit) : (mask & ~bit));
 }
 
 void StaffTextBase::setAeolusStop(int group, int mask)
@@ -115,19 +118,14 @@
 
 bool StaffTextBase::getAeolusStop(int group, int idx) const
 {
-    if (!staffTextAeolusGroupValid(group) || !staffTextAeolusStopValid(idx)) {
-        return false;
-    }
     // Example: mask 5 reports stops 0 and 2 as set and stop 1 as clear.
-    return static_cast<unsigned>(m_aeolusStops[group]) & (1u << idx);
+    const unsigned bit = staffTextAeolusStopBit(group, idx);
+    return bit && (static_cast<unsigned>(m_aeolusStops[group]) & bit);
 }
 
 int StaffTextBase::aeolusStop(int group) const
 {
-    if (!staffTextAeolusGroupValid(group)) {
-        return 0;
-    }
-    return m_aeolusStops[group];
+    return staffTextAeolusGroupValid(group) ? m_aeolusStops[group] : 0;
 }
 
 Segment* StaffTextBase::segment() const
